Both listener guard tests finish with the same sequence, written out twice, and the copies have drifted: one checks the replacement listener's `afterClear` count, the other doesn't. That check can't fail anyway, because the replacement is never marked cleared. State the sequence once for both tests, keep every existing check, and make the replacement's silence after its own clear a real check.

Both tests end by asking the same question: once a listener has been cleared, does it stay silent, and can another one take its place? Each spells this out by hand: provoke with nobody listening, install `b`, provoke again, wait for one callback, clear, and compare `a`'s `afterClear` with 0. The only difference is that `ClearWaitsForACallbackUnderWayAndNothingArrivesAfterIt` also compares `b`'s `afterClear` with 0, while `ClearFromInsideItsOwnCallbackReturns` does not. Nothing about clearing from inside a callback justifies that difference, so I read it as drift between two copies.

The extra check on `b` is also weaker than it looks. `afterClear` is presumably the count of callbacks that start after `markCleared()`, and neither ending calls `markCleared()` on `b`. Take the control connection, where one provoke should give one alarm callback, and suppose the second clear wrongly left `b` installed. Under the present lines `b` is never marked and nothing is provoked after its clear, so its `afterClear` reads 0 and the test passes. With the replacement marked as cleared and one more provoke, that stray callback raises `afterClear` to 1 and the comparison with 0 fails. With a correct clear the count is 0 in both versions.

I put the sequence in one free function in the anonymous namespace, `expectClearedStaysSilent`, which takes the `Subject` and the cleared `Probe`. Merging the two tests is the other option, but their first halves check different things: one holds a callback while another thread clears, the other clears inside the callback. A single body would need branches and would hide that. I also leave the marking of `a` in the tests, because the moment its clear counts as finished belongs to each scenario; the helper only assumes that it has already happened.

The order inside the helper matters. `markCleared()` must come after `s.listen(nullptr)` returns, since a callback still running during the clear is legitimate and must not be counted. The delegate setters promise that no call reaches the previous delegate once they return, so the additional provoke expects nothing new of the program. The same promise makes it safe for the replacement probe to be a local of the helper that goes away when it returns. For the media connections, callbacks arrive on decoder threads, so a stray one could come after the counts are read; the check may then miss a fault, but it cannot fail wrongly.

All existing expectations stay, and both tests now apply the one about the replacement. The additional provoke costs the device object one more version query per test, which should be answered like the ones before it. The comment describing the ending moves to the helper and gains the replacement's silence. A failure is now reported at a line of the helper, but the test name and its parameter still tell which scenario and which connection it came from.

@@ -236,6 +236,22 @@
 
 class ListenerGuard : public ::testing::TestWithParam<Case> {};
 
+// Once `cleared` is cleared and marked so: whatever comes now reaches nobody; a new listener
+// hears the next callback and nothing after its own clear, and the cleared one never heard
+// anything after its clear returned.
+void expectClearedStaysSilent(Subject& s, Probe& cleared) {
+    s.provoke();
+    Probe next;
+    s.listen(&next);
+    s.provoke();
+    EXPECT_TRUE(next.waitEntered(1));
+    s.listen(nullptr);
+    next.markCleared();
+    s.provoke();
+    EXPECT_EQ(cleared.count(&Probe::afterClear), 0);
+    EXPECT_EQ(next.count(&Probe::afterClear), 0);
+}
+
 } // namespace
 
 TEST_P(ListenerGuard, ClearWaitsForACallbackUnderWayAndNothingArrivesAfterIt) {
@@ -258,16 +274,7 @@
     clearer.join();
     provoker.join();
 
-    // Whatever comes now reaches nobody; a new listener hears the next callback, and the cleared
-    // one never heard anything after its clear returned.
-    s->provoke();
-    Probe b;
-    s->listen(&b);
-    s->provoke();
-    EXPECT_TRUE(b.waitEntered(1));
-    s->listen(nullptr);
-    EXPECT_EQ(a.count(&Probe::afterClear), 0);
-    EXPECT_EQ(b.count(&Probe::afterClear), 0);
+    expectClearedStaysSilent(*s, a);
 }
 
 TEST_P(ListenerGuard, ClearFromInsideItsOwnCallbackReturns) {
@@ -291,13 +298,7 @@
     }
     provoker.join();
     a.markCleared();
-    s->provoke();
-    Probe b;
-    s->listen(&b);
-    s->provoke();
-    EXPECT_TRUE(b.waitEntered(1));
-    s->listen(nullptr);
-    EXPECT_EQ(a.count(&Probe::afterClear), 0);
+    expectClearedStaysSilent(*s, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegates, ListenerGuard, ::testing::ValuesIn(kCases),
